The surface refinement tests should cover the inputs where edges must be left alone. The sphere test says in a comment that the two sides of the seam are the border and stay as they were, yet it checks only edges shared by two triangles, so a split border edge would go unnoticed. Please verify that the border survives refinement there. Please also cover three meshes that must come back unchanged with no points added: an empty one, a lone triangle whose edges stray far from the sphere, and a grid already within tolerance. A wrongly split border would leave a trim's edge.

The contract of `refineToSurface` has two halves. Interior edges whose middle strays from the surface by more than the tolerance are split, and boundary edges are left alone, because a boundary edge follows a trim and its middle belongs on the trim's edge. The function also returns the number of points it adds. The sphere test covers the first half well, but it covers the second half only in a comment, which says that the seam's two sides are the border and stay as they were.

The cause is the filter in the last loop of that test. It walks the `uses` map and measures an edge only when `count == 2`, so an edge with a count of 1 is skipped entirely. That is right for the tolerance check, since a border edge may lawfully stray. However, nothing else in the test looks at those edges either, so the comment states a promise that no check enforces.

A small example shows the gap. Suppose a border edge joins points 3 and 4, and the refinement wrongly splits it at a new point 400 that it places on the sphere. The edge {3, 4} then disappears, and {3, 400} and {4, 400} take its place, each with a count of 1. Under the present lines, point 400 lies at distance 1.0 from the centre and passes the 1e-7 check, while both halves are skipped by `count == 2`. With the border recorded before refinement and compared afterwards, the two sets differ by these three edges and the test fails.

I therefore collect the edges used by exactly one triangle into a set, once before the call and once after it, and expect the sets to be equal. Comparing only the number of border edges would be weaker, because it would miss one edge replacing another. Extending the `worst` loop to edges with a count of 1 would be wrong, because it would demand that border edges meet the tolerance, which the contract deliberately does not promise. A set of index pairs suits the existing test, which already keys its map with `std::minmax` and treats the points from `before` onwards as the new ones.

The second gap is that the only mesh refined is one that has to gain points, as `EXPECT_GT(..., 0u)` requires. No case expects a return value of zero. An implementation that splits too eagerly, or that mishandles a mesh with no triangles, could pass the sphere test. Three inputs settle this: an empty triangulation, a single triangle, and the same 12 by 26 grid with a tolerance wide enough for every edge.

The lone triangle is the sharpest of the three, because all its edges are border and yet they stray badly. If two corners of a triangle on the unit sphere lie a quarter turn apart, the middle of their chord is about 0.707 from the centre, so it strays by about 0.293 against a tolerance of 0.002. An implementation that ignored the border rule would certainly split such an edge. I take the first triangle of a very coarse grid and have the test assert that it has three border edges and that the middle of each one strays by more than the tolerance. Without those preconditions, the case could pass merely because there was nothing to split.

For the wide tolerance I choose 0.1. On a 12 by 26 grid, a column spans roughly 30 degrees, and a chord of that angle at the equator strays by about 0.034. The parameters of the spline are not spread quite evenly over the angle, so some columns are a little wider, but 0.1 leaves ample room. The same grid must be split at 0.002 and must be left alone at 0.1, so the two tests together show that the tolerance really decides the outcome.

All three cases need the same check: zero returned, the same triangles, the same number of parameters, and the same points in the same positions. I put this in one helper that refines a copy and compares it with the mesh it was given. The number of points is an `ASSERT`, because the loop that follows indexes both vectors. The helper needs the sphere too, so its construction moves into a small function that the existing test also calls. `RefinedSurface` holds its two handles by reference, so the helper keeps both as named locals until the call returns.

The existing checks on winding, indices, distance from the centre and interior tolerance all keep their present strength. The comment about the seam is split in two, so that the sentence about the border stands directly above the check that now enforces it. The only new include is `<set>`. These expectations follow from the contract stated for the function, so the refinement itself should need no change.

@@ -7,6 +7,7 @@
 #include <Geom_SphericalSurface.hxx>
 #include <gp_Ax3.hxx>
 #include <map>
+#include <set>
 
 #include "surface_refinement.h"
 
@@ -39,6 +40,38 @@
     return t;
 }
 
+Handle(Geom_BSplineSurface) unitSphere() {
+    return GeomConvert::SurfaceToBSplineSurface(new Geom_SphericalSurface(gp_Ax3(), 1.0));
+}
+
+// The edges that only one triangle uses, lower index first.
+std::set<std::pair<int, int>> borderEdges(const SurfaceTriangulation& t) {
+    std::map<std::pair<int, int>, int> uses;
+    for (size_t f = 0; f < t.triangles.size(); f += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const int a = t.triangles[f + k], b = t.triangles[f + (k + 1) % 3];
+            ++uses[std::minmax(a, b)];
+        }
+    }
+    std::set<std::pair<int, int>> border;
+    for (const auto& [edge, count] : uses)
+        if (count == 1) border.insert(edge);
+    return border;
+}
+
+// Refines a copy of the mesh and expects it to come back as it was.
+void expectNothingSplit(const SurfaceTriangulation& mesh, double tolerance) {
+    const Handle(Geom_BSplineSurface) sphere = unitSphere();
+    const Handle(ShapeAnalysis_Surface) analysis = new ShapeAnalysis_Surface(sphere);
+    SurfaceTriangulation t = mesh;
+    EXPECT_EQ(refineToSurface({sphere, analysis, tolerance}, t), 0u);
+    EXPECT_EQ(t.triangles, mesh.triangles);
+    EXPECT_EQ(t.uvs.size(), mesh.uvs.size());
+    ASSERT_EQ(t.points.size(), mesh.points.size());
+    for (size_t i = 0; i < t.points.size(); ++i)
+        EXPECT_EQ(t.points[i].Distance(mesh.points[i]), 0.0) << "point " << i << " moved";
+}
+
 // Twice the area of a triangle, signed by whether it faces out of the unit sphere.
 double outwardArea(const SurfaceTriangulation& t, size_t first) {
     const gp_XYZ a = t.points[size_t(t.triangles[first])].XYZ();
@@ -49,11 +82,11 @@
 
 TEST(SurfaceRefinement, SphereFansComeWithinToleranceAndKeepTheirWinding) {
     const double tolerance = 0.002;
-    const Handle(Geom_BSplineSurface) sphere =
-        GeomConvert::SurfaceToBSplineSurface(new Geom_SphericalSurface(gp_Ax3(), 1.0));
+    const Handle(Geom_BSplineSurface) sphere = unitSphere();
     const Handle(ShapeAnalysis_Surface) analysis = new ShapeAnalysis_Surface(sphere);
     SurfaceTriangulation t = grid(sphere, 12, 26);
     const size_t before = t.points.size();
+    const auto border = borderEdges(t);
     EXPECT_GT(refineToSurface({sphere, analysis, tolerance}, t), 0u);
     ASSERT_EQ(t.points.size(), t.uvs.size());
     std::map<std::pair<int, int>, int> uses;
@@ -68,8 +101,9 @@
     }
     for (size_t i = before; i < t.points.size(); ++i)
         EXPECT_NEAR(t.points[i].Distance(gp_Pnt(0, 0, 0)), 1.0, 1e-7) << "point " << i << " is off the sphere";
-    // Interior edges: within tolerance of the sphere; the seam's two sides are the
-    // border and stay as they were.
+    // The seam's two sides are border, and the border stays as it was.
+    EXPECT_EQ(borderEdges(t), border);
+    // Interior edges: within tolerance of the sphere.
     double worst = 0;
     for (const auto& [edge, count] : uses) {
         if (count == 2) {
@@ -80,4 +114,26 @@
     EXPECT_LE(worst, tolerance);
 }
 
+TEST(SurfaceRefinement, EmptyTriangulationStaysEmpty) {
+    expectNothingSplit({}, 0.002);
+}
+
+TEST(SurfaceRefinement, LoneTriangleIsAllBorderAndStaysWhole) {
+    const double tolerance = 0.002;
+    SurfaceTriangulation t = grid(unitSphere(), 4, 2);
+    t.triangles.resize(3);
+    const auto border = borderEdges(t);
+    ASSERT_EQ(border.size(), 3u);
+    // Each edge would be split if it were an interior one.
+    for (const auto& [a, b] : border) {
+        const gp_XYZ middle = (t.points[size_t(a)].XYZ() + t.points[size_t(b)].XYZ()) * 0.5;
+        ASSERT_GT(1.0 - middle.Modulus(), tolerance);
+    }
+    expectNothingSplit(t, tolerance);
+}
+
+TEST(SurfaceRefinement, GridWithinToleranceIsNotSplit) {
+    expectNothingSplit(grid(unitSphere(), 12, 26), 0.1);
+}
+
 }  // namespace
